Some dictionary tests hand the engine's process-wide registry arrays that live only as long as the test: local `DictEntry` arrays and the memory of local vectors. The registry keeps the pointer it is given, so once such a test ends, its dictionary numbers refer to dead memory, and any later lookup of such a number reads freed storage or an old stack frame. The tests in this file that register their own short-lived arrays should leave no pointer to them behind, even when an assertion ends the test early. What they check today must stay, and the clean-up itself should be tested.

The registry stores exactly the pointer that `DbRegisterDictionary` receives, and it belongs to the whole process. Several tests here register storage that belongs to the test body. The first registry test registers the stack arrays `a`, `b`, `c` and `d`. `FindDictEntryByIdOrFirst` registers the memory of a local vector under number 1 and the stack array `empty` under number 2. `AreRefusedAndCreateNoFile` registers `c.entries.data()` under number 9.

During each test this is correct, because the arrays outlive the calls that use them. The fault appears when the function returns. The arrays are gone, but the numbers still lead to their old addresses. The comment in the broken-dictionary test shows the blind spot: it asks for `c` to stay alive until the open is done and says nothing about what the registry holds afterwards.

Take number 2 as an example. While `FindDictEntryByIdOrFirst` runs, `DbFindDictEntry(2, 0)` meets the end mark in `empty` and returns null. If a later test in the same process made the same call, it would read whatever now lies in that stack slot, and the result would depend on unrelated code. Number 9 is worse, because its vector's heap memory has been released. An open with 9 would lay out entries in freed memory, and the layout also writes into the entries it is given. Probably no test makes such a call by accident today, but the failure would be confusing and would appear far from its cause.

The engine has a call to register or replace a dictionary but none to forget one. Registering a null pointer might look like a way to clear a number, but nothing I know of promises how the registry treats null, so I do not want the tests to rest on it. Replacing a known number is documented behaviour, and the first registry test already checks it. So I give each number a harmless dictionary when the real one goes away: `g_parkedDictionary`, a zeroed one-entry array at namespace scope. It holds only the end mark and lives as long as the process.

I put the replacement into the destructor of a small class, `ScopedDictionary`, and do not write a closing call in each test. A fatal gtest assertion returns from the test function at once, so a call on the last line would be skipped in exactly the runs where something else is already wrong. A destructor runs on that path too. The constructor registers the array and keeps the return value, and `result()` hands it out, so every existing assertion that registration returns 1 stays as strict as it is.

Making the arrays static would be simpler for the one-entry cases, and it would cure the lifetime problem there. It does not suit the vector that is built afresh for each parameter, though. Keeping those vectors for the whole process would need a separate store for them, and entries already completed by the engine would stay registered after their test.

The destructor must not park a number blindly. In the first registry test both `b` and `d` are registered under number 1. The object for `d` is destroyed first: `DbFindDictionary(1)` still returns `d`, so the number goes to `g_parkedDictionary`. When the object for `b` is destroyed, the lookup no longer returns `b`, and the destructor does nothing. The same comparison covers a registration that found the registry full: the lookup does not return the array, so there is nothing to park and no second attempt to take a place.

The order of declarations matters. Local objects are destroyed in reverse order, so the `ScopedDictionary` has to be declared after the array it registers; then the number is parked while the array still exists. All the uses follow that order. In the broken-dictionary test I also rewrite the comment, since the vector now has to stay put for as long as `registration` exists and no longer just until the open is done.

The clean-up deserves a case of its own. It registers a local array under number 1 inside an inner block and checks that the lookup returns that array. After the block it expects `g_parkedDictionary`, and `DbFindDictEntry(1, 0)` must return null. With a plain registration the lookup after the block would still return `local`. The array is declared outside the block, so the test itself never handles a dead pointer. I place this case after the first registry test, so that number 1 is not taken early in a run in declared order and the 5, 1, 3 registration there keeps its meaning.

Parked numbers stay occupied, just as the dangling ones do today, so the number of places taken in the registry does not change. One related registration lies outside these tests: the shared `CollectionTest` fixture registers its own member vector as dictionary 1 in `SetUp`. It registers a fresh copy before each test that uses it, and it belongs to the support header, so I leave it as it is.

@@ -19,19 +19,49 @@
 using enginetest::EngineTest;
 using enginetest::FreshStampDictionary;
 
+// Takes the place of an array whose test is over: only the end mark, and alive as long as the
+// process.
+DictEntry g_parkedDictionary[1] = {};
+
+// Registers a dictionary for the length of a scope. The registry keeps the pointer and has no call
+// to forget a number, so at the end of the scope the number is given g_parkedDictionary; otherwise
+// later tests could find a pointer into a dead stack frame or a freed vector. Declare it after the
+// array it registers, so that it is destroyed first.
+class ScopedDictionary {
+public:
+    ScopedDictionary(DictEntry* dictionary, uint16_t id)
+        : dictionary_(dictionary), id_(id), result_(DbRegisterDictionary(dictionary, id)) {}
+    ~ScopedDictionary() {
+        // A number that was replaced meanwhile, or that found no place, is left alone.
+        if (DbFindDictionary(id_) == dictionary_) DbRegisterDictionary(g_parkedDictionary, id_);
+    }
+    ScopedDictionary(const ScopedDictionary&) = delete;
+    ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+
+    // What DbRegisterDictionary returned.
+    int result() const { return result_; }
+
+private:
+    DictEntry* dictionary_;
+    uint16_t id_;
+    int result_;
+};
+
 TEST(Registry, FindsInAnyRegistrationOrderAndReplaces) {
     DictEntry a[1] = {}, b[1] = {}, c[1] = {}, d[1] = {};
     // Registered as 5, 1, 3, so a lookup that relied on ascending registration would miss some.
-    ASSERT_EQ(DbRegisterDictionary(a, 5), 1);
-    ASSERT_EQ(DbRegisterDictionary(b, 1), 1);
-    ASSERT_EQ(DbRegisterDictionary(c, 3), 1);
+    ScopedDictionary five(a, 5), one(b, 1), three(c, 3);
+    ASSERT_EQ(five.result(), 1);
+    ASSERT_EQ(one.result(), 1);
+    ASSERT_EQ(three.result(), 1);
     EXPECT_EQ(DbFindDictionary(1), b);
     EXPECT_EQ(DbFindDictionary(3), c);
     EXPECT_EQ(DbFindDictionary(5), a);
     // 4 lies between two registered numbers, which would expose a search that settles for a
     // neighbour.
     EXPECT_EQ(DbFindDictionary(4), nullptr);
-    ASSERT_EQ(DbRegisterDictionary(d, 1), 1);
+    ScopedDictionary oneAgain(d, 1);
+    ASSERT_EQ(oneAgain.result(), 1);
     EXPECT_EQ(DbFindDictionary(1), d);
     EXPECT_EQ(RegistryFind(kClassDictionary + 1, 1), nullptr) << "another class is another name space";
 }
@@ -46,16 +76,30 @@
     EXPECT_EQ(DbRegisterDictionary(entry, 7), 1) << "replacing still works when full";
 }
 
+TEST(Registry, ScopedDictionaryLeavesNoPointerBehind) {
+    // Declared outside the block, so that its address is still valid in the checks after it.
+    DictEntry local[1] = {};
+    {
+        ScopedDictionary registration(local, 1);
+        ASSERT_EQ(registration.result(), 1);
+        EXPECT_EQ(DbFindDictionary(1), local);
+    }
+    EXPECT_EQ(DbFindDictionary(1), g_parkedDictionary);
+    EXPECT_EQ(DbFindDictEntry(1, 0), nullptr);
+}
+
 TEST(Registry, FindDictEntryByIdOrFirst) {
     auto dictionary = FreshStampDictionary();
-    ASSERT_EQ(DbRegisterDictionary(dictionary.data(), 1), 1);
+    ScopedDictionary stamp(dictionary.data(), 1);
+    ASSERT_EQ(stamp.result(), 1);
     // Number 0 asks for the first entry, whatever its own number is.
     EXPECT_EQ(DbFindDictEntry(1, 0), &dictionary[0]);
     EXPECT_EQ(DbFindDictEntry(1, 263), &dictionary[4]);
     EXPECT_EQ(DbFindDictEntry(1, 999), nullptr);
     EXPECT_EQ(DbFindDictEntry(99, 0), nullptr);
     DictEntry empty[1] = {};
-    ASSERT_EQ(DbRegisterDictionary(empty, 2), 1);
+    ScopedDictionary endMarkOnly(empty, 2);
+    ASSERT_EQ(endMarkOnly.result(), 1);
     // The first entry is already the end mark, so there is no first entry to return.
     EXPECT_EQ(DbFindDictEntry(2, 0), nullptr);
 }
@@ -102,9 +146,10 @@
     DictionaryLayout layout;
     EXPECT_EQ(LayOutDictionary(c.entries.data(), c.forIndex, &layout), kDbIllegalParameter);
 
-    // The registry keeps the pointer, so c must stay alive and its vector unchanged until the open
-    // below is done.
-    ASSERT_EQ(DbRegisterDictionary(c.entries.data(), 9), 1);
+    // The registry keeps the pointer, so c must stay alive and its vector unchanged for as long as
+    // registration exists.
+    ScopedDictionary registration(c.entries.data(), 9);
+    ASSERT_EQ(registration.result(), 1);
     std::string data = dir_.File("B.ZBK"), index = dir_.File("B.IDX");
     OpenRequest request{};
     (c.forIndex ? request.indexName : request.dataName) = c.forIndex ? index.c_str() : data.c_str();
